Options are taken from the command line alone, so someone who wants the same ones in every run has to type them each time or keep a wrapper script. Let the environment variable TAMBLE_OPTIONS hold options that are taken before the command line's own, with double quotes around blanks in an argument. When it supplies options, the run should say so ahead of its other announcements. A value with an unclosed quote, an option that cannot be taken, or a file or folder name should be named on standard error, followed by the usage text and exit status 1.

Today run_main hands argc and argv to scan_options, and that one argument vector is the only place options come from. Someone who always wants subdirectories visited, or always wants the same area file, has to repeat those options in each run. A wrapper script can add them, but then every way of starting the program has to go through the wrapper. An environment variable suits this need, and the program already reads its drive table from one.

The cause lies in how scan_options is built. It does two jobs: it walks one argument vector with the scanner, and it then settles what the options leave open, such as setting run_settings.recurse to 0 when seen.area_mode is set. The settling must happen once, after all options are known, while the walking now has to happen for two vectors. So I separate them. take_options walks a single vector, and scan_options calls it for both sources and settles afterwards.

I considered joining the variable's words and the command line into one long vector. That looks shorter, but it has two faults. An option at the end of the variable that lacks its argument could take the first word of the command line as that argument. Also, a "//" or "--" in the variable would end the options for the command line too, because the scanner stops there. Two separate walks keep each source within its own bounds.

The order is the variable first and the command line second. An option that carries a value and appears in both places is then taken twice, and the command line's value is the one taken last. This is the same as typing the option twice on one line. A plain switch from the variable stays on for the run, again just as if it had been typed. Setting the variable to an empty value for one run leaves it out altogether.

The scanner works on globals, so a second walk has to begin cleanly. take_options keeps the present lines that set optswchar to "/-" and optind to 0, and they now run before each walk. An optind of 0 probably makes the scanner restart and pass over element 0, since the program's own name stands there today. The vector for the variable therefore starts with the name TAMBLE_OPTIONS as its element 0. I still have to check that restart rule against the scanner itself.

run_main passes optind to select_source as the index of the first operand. Because the command line is walked last, optind refers to argv when scan_options succeeds, and select_source gets what it gets today. Walking the variable second would have left an index into the wrong vector, which is one more reason for this order.

The value has to be divided into words, and an argument may contain a blank, for instance in an area file's name. split_words parts the text at blanks and tabs, and a double quote may open or close anywhere in a word. I leave the backslash as an ordinary character, because the program's paths accept it as a separator and treating it as an escape would damage them. An empty pair of quotes yields an empty word, as a shell would give.

For example, take the value /s /m"New Area.Dat". At present nothing in the option scan looks at it, so a run without arguments starts with recurse at its default of 0 and no area file. Under the new code the words are /s and /mNew Area.Dat, and count is 3 with the leading name. Both options are taken, and since an area file is then in use, the settling sets recurse back to 0, exactly as it does for the same two options typed by hand.

A value that cannot be used needs a message of its own. If only the usage text appeared, the user would look for a mistake in a command line that is perfectly in order. I use report for this, because it writes "name: reason" on standard error after what standard output holds and escapes control characters in the name. The name I give it is the variable with its whole value. report also counts a failure, but exit_status(ending::unusable) is documented to be 1 for a run that could not start, so the status stays 1.

Operands in the variable are refused. A list or folder named there would either be ignored without a word or compete with the one on the command line, and both would be confusing. With the value /n FILES.BBS, count is 3 and the walk should end with optind at 2, so the check optind < count holds. The run then prints "TAMBLE_OPTIONS=/n FILES.BBS: only options can stand here, no file or folder", followed by the usage text. Today the same value has no effect on the options at all.

An unclosed quote is found before any option is taken. For the value /m"New Area.Dat, split_words reaches the end with quoted still true and returns false, and read_standing_options reports that a double quote is not closed. Guessing where the quote should have ended could make a run rewrite lists the user did not mean, so stopping is the careful choice. A "/?" in the variable also leads to the usage text, through the same refusal as an unknown letter.

Options that come from the environment are easy to forget, so the run should tell of them. announce prints one line with the variable's name and its value before the other announcements, passing the value through shown so that a control character in it cannot disturb the terminal. The line depends on standing.words being non-empty. With the variable unset, empty or holding only blanks, standard output gets no extra line, and any script that reads the output today is unaffected.

The lifetime of the words matters as well. The scanner hands out optarg as a pointer into the argument vector and may keep a position in it between calls. I hold the words in a standing_options object that lives in run_main, so those pointers stay valid through both walks. The vector of char* is local to take_standing_options, because the next walk gets argv instead. I end it with a null pointer, as an argv is ended, although the count already bounds it.

Tests should pin down that an unset variable and one of only blanks give today's output and status. They should also cover an option from the variable alone, a value overridden on the command line, a quoted blank in an area file's name, and an operand on the command line that is still found when the variable is set. For the refusals I would check the unclosed quote, an unknown letter, a missing argument at the end of the value and an operand, each with its line on standard error and status 1. A value ending in "//" should leave the command line's options working.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tamble {
@@ -48,6 +49,64 @@
     const char* beta = console.utf8 ? "\xc3\x9f" : "\xe1";
     std::printf("%sTAMBLE %sv0.99%s4 %s- FILES.BBS reformatter.\n", colour(bright_red), colour(red), beta, colour(green));
     std::printf("                 Linux edition by the Tamble developers.%s\n\n", colour(colour_reset));
+}
+
+// The environment variable that holds the standing options.
+constexpr char options_variable[] = "TAMBLE_OPTIONS";
+
+// The options every run starts with, as the environment gives them.
+struct standing_options {
+    std::string text;                // the variable's value as it was set
+    std::vector<std::string> words;  // its words, their quotes taken off
+};
+
+// Names the standing options as a failure of the run. Always false, for the
+// caller to return.
+bool refuse(const standing_options& standing, const char* reason)
+{
+    report(std::string(options_variable) + "=" + standing.text, reason);
+    return false;
+}
+
+// Parts a text at blanks and tabs. Double quotes keep blanks in a word and
+// may open anywhere in it (/m"New Area.Dat"); a backslash is a character
+// like any other, since paths are written with it. False when a quote is
+// not closed.
+bool split_words(const std::string& text, std::vector<std::string>& words)
+{
+    std::string word;
+    bool in_word = false;  // also for an empty word in quotes
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return !quoted;
+}
+
+// Reads the standing options; none when the variable is not set. False,
+// and named, when the value cannot be parted into words.
+bool read_standing_options(standing_options& standing)
+{
+    const char* value = std::getenv(options_variable);
+    if (value == nullptr)
+        return true;
+    standing.text = value;
+    if (!split_words(standing.text, standing.words))
+        return refuse(standing, "a double quote is not closed");
+    return true;
 }
 
 // Continuation lines longer than the program reads back would be broken up
@@ -67,10 +126,10 @@
     run_settings.indent = most;
 }
 
-// Fills the run settings from the options, and settles what they leave
-// open: after this the settings are only read. False at a letter the table
-// does not know, a missing argument, or an argument that cannot be taken.
-bool scan_options(int argc, char** argv, scanned& seen)
+// Takes the options of one argument vector into the run settings; optind
+// then tells its first operand. False at a letter the table does not know,
+// a missing argument, or an argument that cannot be taken.
+bool take_options(int argc, char* const* argv, scanned& seen)
 {
     optswchar = "/-";
     optind = 0;
@@ -81,6 +140,39 @@
         if (row == rows.end() || row->set == nullptr || !row->set(optarg, seen))
             return false;
     }
+    return true;
+}
+
+// Takes the standing options. False when they cannot be taken, which is
+// then named: the usage text alone would have the user look for the mistake
+// in a command line that is in order.
+bool take_standing_options(standing_options& standing, scanned& seen)
+{
+    if (standing.words.empty())
+        return true;
+    // The scanner passes over the first argument, where a program's name is.
+    std::string name = options_variable;
+    std::vector<char*> arguments{name.data()};
+    for (std::string& word : standing.words)
+        arguments.push_back(word.data());
+    int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    if (!take_options(count, arguments.data(), seen))
+        return refuse(standing, "an option or its argument cannot be taken");
+    if (optind < count)
+        return refuse(standing, "only options can stand here, no file or folder");
+    return true;
+}
+
+// Fills the run settings from the standing options and then from the
+// command line's, and settles what they leave open: after this the settings
+// are only read. The command line comes last, so that its values are the
+// ones that stay and optind tells its first operand. False when the options
+// of either cannot be taken.
+bool scan_options(standing_options& standing, int argc, char** argv, scanned& seen)
+{
+    if (!take_standing_options(standing, seen) || !take_options(argc, argv, seen))
+        return false;
     // An area file names the lists: a run from one visits no
     // subdirectories, with or without /s.
     if (seen.area_mode)
@@ -89,9 +181,12 @@
     return true;
 }
 
-// What the run will do, in the announcements' own order.
-void announce(const scanned& seen)
-{
+// What the run will do, in the announcements' own order; before them the
+// standing options, if any, which are not to be seen on the command line.
+void announce(const standing_options& standing, const scanned& seen)
+{
+    if (!standing.words.empty())
+        std::printf("Options from %s: %s\n", options_variable, shown(standing.text).c_str());
     std::vector<const option_row*> announced;
     for (const option_row& row : option_rows())
         if (row.announce != nullptr)
@@ -146,12 +241,13 @@
     listen_for_stop();
     choose_console();
     print_banner();
+    standing_options standing;
     scanned seen;
-    if (!scan_options(argc, argv, seen)) {
+    if (!read_standing_options(standing) || !scan_options(standing, argc, argv, seen)) {
         print_usage();
         return exit_status(ending::unusable);
     }
-    announce(seen);
+    announce(standing, seen);
     if (!select_source(seen.area_mode, seen.area_path, argc, argv, optind)) {
         print_usage();
         return exit_status(ending::unusable);
